In the chord game, a game-switch menu item whose index matches no game still goes through to the switch, which asks about a nameless game and may close Lilyvault with nothing to replace it. Such an item should leave the game open and log a warning giving its index.

_mnuCGameSwitch_Action turns the item's index into a game number with `index < 2 ? index : index + 1` and passes the result straight to modActions::SwitchToGame. Nothing checks that the number belongs to a game. Indexes 0, 1 and 2 give games 0, 1 and 3, which is right. Any other index gives a number outside the suite, and so does the default index of -1 that triggerMenu passes when its caller names none. SwitchToGame is documented to ask "Quit to <name>?" and, on OK, to show the target before closing the current game. GameName is empty for an unknown number and ShowGame does nothing for one, so the player probably sees a question with no name and then loses the window.

I check the target with modActions::GameName before switching. A plain range test on the index would catch -1 and 3, but it would miss an item in range whose game is not registered, and it would repeat the number of games here. The name comes from the registry, and an empty name is its documented answer for a number that no game has. The check belongs in the handler because the mapping from item to game is made here. I move that mapping into a small file-local function with its comment, so that the handler reads as look up, check, switch.

With index -1, the present lines call SwitchToGame with target -1. The new lines find an empty name, write a warning that contains -1 for both the item and the game, and return. With index 2 the target is 3 under both versions, and the switch goes ahead as long as game 3 is registered. A refused item never reaches SwitchToGame, so no question appears. I keep the return value true in the refused case, because the handler has still dealt with the item. The warning goes through qWarning, since this is a wiring mistake for a developer to mend and the player can do nothing about it.

A test should call the handler with -1 and with 3, and check that no question is asked, that the window stays open and that the warning names the index. It should also check that 0, 1 and 2 still ask about games 0, 1 and 3.

@@ -9,6 +9,15 @@
 #include "shell/dlgAbout.h"
 #include "shell/modActions.h"
 #include "shortcuts/dlgKeyboardShorties.h"
+#include <QtGlobal>
+
+namespace {
+
+// The number of the game that an item of the switch menu leads to. The items list the other
+// three games: index 2 is the egg-dyeing game, number 3.
+int gameOfSwitchItem(int index) { return index < 2 ? index : index + 1; }
+
+} // namespace
 
 void frmLilyvault::AddMenuHandlers() {
     bindMenuHandlers<frmLilyvault>({
@@ -38,8 +47,13 @@
 void frmLilyvault::Event_CloseRequest() { _mnuChordQuit_Action(); }
 
 bool frmLilyvault::_mnuCGameSwitch_Action(int index) {
-    // The items list the other three games: index 2 is the egg-dyeing game, number 3.
-    modActions::SwitchToGame(chord::kGameNumber, index < 2 ? index : index + 1);
+    const int game = gameOfSwitchItem(index);
+    // No game has this number: a switch would close this window with none to show instead.
+    if (modActions::GameName(game).isEmpty()) {
+        qWarning("Lilyvault: switch item %d leads to game %d, which does not exist; not switching", index, game);
+        return true;
+    }
+    modActions::SwitchToGame(chord::kGameNumber, game);
     return true;
 }
 
